SceneObject::Find can only go down the tree by name, and sibling names need not be unique. In a list whose rows all share one name, a path therefore reaches just the first row, and whatever sits under the later rows cannot be addressed. Let a path segment also carry a zero-based position, as in "List/Item[2]/Label", counted among the children with that name that are not flagged for destruction. A bare "[2]" should count those children whatever their names. A child literally named "Item[2]" must still be found first, and malformed positions find nothing.

SceneObject::Find splits its path at slashes and handles one segment per turn of the loop. Empty segments and "." are skipped, ".." moves to parent_, and any other segment goes to FindChild. Sibling names need not be unique in this tree, and the first match in child order wins. A path can therefore name the first of several equal siblings, but none of the later ones. Lists built from copies of one template are the obvious case, because their rows probably all carry the same name.

Take an object whose children are Title, Item, Item and Item, in that order. Find("Item") gives the child at sibling index 1. Find("Item[2]") passes the whole text "Item[2]" to FindChild, no child has that name, at becomes null, the loop ends and the result is null. The caller has to leave the path notation, loop over ChildCount and Child, compare names, and then start a second Find for the rest of the path.

I want the segment itself to carry the position. The line that picks the next object becomes three cases. ".." still goes to parent_, FindChild is still asked with the unmodified segment, and only when it returns null does FindIndexedChild read the segment as a name with a position. For the example, the name is "Item" and the index is 2, so the walk passes over Title, counts off two Items and returns the child at sibling index 3. Find("Item[3]") runs out of children and gives null, as any missing name does.

The order of those two look-ups matters. Nothing stops an object from being named "Item[2]" literally, and a path that finds such an object today must keep finding it. Reading the position first would send that path to a different child, or to none. With the exact name first, every segment that resolves today resolves to the same object. The visible difference is that some paths which gave null now give an object. The cost is an ambiguity: where a child literally named "Item[1]" sits beside plain Items, the literal name wins. I accept that, and the comment on Find says so.

Position has to be counted the way name look-up already works, which means that objects flagged for destruction do not count. If the first Item is flagged during the frame, "Item" means the second one, so "Item[0]" has to mean the second one too. Counting flagged objects would make the two notations disagree, and a position could select an object that the final check in Find then rejects. The consequence is that the position is not the same thing as SiblingIndex: it skips flagged children and, when a name is given, children with other names.

A segment with nothing before the bracket, such as "[0]", counts the live children whatever their names. In the example it gives Title, and "[3]" gives the last Item. This covers callers that know a child's place but not its name. CustomCanvasSceneObject already takes Child(0) in that way. An object with an empty name is not singled out by this form, which seems right, since an empty segment in a path already means staying at the current object.

Parsing should be strict. The segment has to end in "]", and the text between the last "[" and that bracket has to be a complete decimal number. I use std::from_chars into a size_t, because it rejects empty text, a minus sign, leading spaces and values that do not fit, all without exceptions or locale. Checking that it stopped at the end of the digits rejects "Item[2x]". Searching for the last "[" keeps names that contain brackets usable, so "Slot[a][1]" asks for the second child named "Slot[a]". When the text does not parse, the result stays null.

I considered teaching FindChild itself to understand positions, but its callers ask for a direct child by name, and it should keep meaning exactly that. I also considered letting Path write the positions, so that its output could be fed back to Find. Path is used in error messages, though, and changing those texts is a separate decision. The two helpers need only Child, ChildCount, Name and IsPendingDestroy, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

World::Find also takes a path, and its first segment names a root. Whether it hands the remaining segments to this function still has to be checked. If it does, positions work there below the root as well. The comment before the final return in Find also needs adjusting, because it credits FindChild alone with skipping flagged objects, and now two look-ups do so.

A test should build the Title and three Items tree and pin "Item[0]" to the same object as "Item", "Item[2]" to the last one and "Item[3]" to null. It should continue below a position with "Item[1]/Label", and check "[0]" against Title. Flagging the first Item should shift "Item[0]" to the next one. A child literally named "Item[1]" should win over the second Item, and "Item[]", "Item[-1]" and "Item[2x]" should give null.

@@ -10,6 +10,10 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Component.h"
@@ -21,6 +25,54 @@
 namespace WorldState {
 std::vector<std::unique_ptr<SceneObject>>& Roots();
 }
+
+namespace {
+
+// A path segment with a position: "Item[2]" is the name "Item" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the segment ends in a whole decimal number between brackets: "Item[]", "Item[-1]" and
+// "Item[2x]" are refused. The last "[" counts, so the name may hold brackets of its own.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts as FindChild does, without the objects flagged for destruction, so "Item[0]" is the child that
+// "Item" finds. With no name before the bracket every other child counts.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view segment) {
+    const auto wanted = ParseIndexedSegment(segment);
+    if (!wanted) {
+        return nullptr;
+    }
+    size_t left = wanted->index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->IsPendingDestroy() || (!wanted->name.empty() && child->Name() != wanted->name)) {
+            continue;
+        }
+        if (left == 0) {
+            return child;
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, SceneObject* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -211,7 +263,8 @@
 
 // Consumes one segment per turn; empty segments and "." stay where they are, so "Panel//Ok" equals
 // "Panel/Ok" and an empty path yields this object. Going ".." from a root gives null and ends the
-// loop.
+// loop. "Item[2]" is the third child named "Item" and "[2]" the third child of any name, but a child
+// whose whole name is "Item[2]" comes first.
 SceneObject* SceneObject::Find(std::string_view path) {
     SceneObject* at = this;
     while (at && !path.empty()) {
@@ -221,10 +274,16 @@
         if (segment.empty() || segment == ".") {
             continue;
         }
-        at = segment == ".." ? at->parent_ : at->FindChild(segment);
-    }
-    // FindChild already skips flagged objects, but the start object and those reached by ".." are
-    // checked only here.
+        if (segment == "..") {
+            at = at->parent_;
+        } else if (SceneObject* named = at->FindChild(segment)) {
+            at = named;
+        } else {
+            at = FindIndexedChild(*at, segment);
+        }
+    }
+    // Both child look-ups already skip flagged objects, but the start object and those reached by
+    // ".." are checked only here.
     return at && !at->IsPendingDestroy() ? at : nullptr;
 }
 
